The agent probe tests look at runtimes only through the joined probe of Codex and Claude. `probe_agent_runtime`, which answers for one runtime and also hands back the installed program it judged, is never called directly. A session starts that program, so a lost program or a status that differs from the joined one would go unnoticed. Please cover the single probe in the stand-in scenarios and in the case where nothing is installed: same status record as the joined probe, and a program exactly when one was found. Also pin down that probing Claude does not run Codex.

The fixture has one way to ask about the agents, `probe_both`, which runs `join_runtime_probes` and returns a pair of statuses. The pair has no room for anything else. `probe_agent_runtime` returns a `RuntimeProbe`, which is a status plus an optional `cli`, and the session start uses that `cli` rather than searching for the program again. That second half of the result is unchecked in these tests, although it is the half that decides which program gets started.

The gap comes from the shape of the helper and not from missing scenarios. The scenario loop already drives both stand-ins through many verdicts, so I want to reuse those verdicts instead of writing a second table. A sibling helper, `probe_one`, takes the runtime and runs the single probe on the same workspace root. Inside the loop I then probe each runtime alone and compare its record with the one from the pair. I compare the dumped JSON because that covers every field of the record at once, and `dump_json(to_json(...))` is already how this test looks at a whole status.

Comparing against the pair, rather than repeating literal values, is deliberate. The loop has already checked the pair's fields against the expected ones, so equality carries those expectations over to the single probe. If the expected text of a scenario changes later, there is still one place to update. The weakness is that a fault common to both paths passes the comparison, but the literal checks on the pair are there to catch that.

For `cli`, the contract is that it is empty only when nothing was found. A tool that is incompatible, not signed in or failing has still been found, so in the scenario loop I expect a program whatever the verdict is. `NothingInstalled` is the opposite side. Today it ends with the Claude message that closes with "then retry detection.", and a probe that returned some leftover program next to that message would pass. With the new checks, the single probe there must give the same not-installed record and a `cli` for which `has_value()` is false. Without this second half, a probe that always filled `cli` would satisfy the tests.

The other property worth pinning down is that asking about Claude does not start Codex. The stand-ins leave records in the `calls` folder, and the Codex ones have names that start with `codex.`. The sign-in test already filters on that prefix inline. I move the filter into a fixture method, `codex_calls`, and let both tests use it, so the naming rule is written down once. The sign-in test still opens each matching record and reads it as before.

A missing folder needs care in that method. The present loop constructs a `directory_iterator` directly, which throws if `calls` does not exist. After a probe of Claude alone I cannot assume that the folder has been made, so the method returns an empty list in that case. For example, with no `calls` folder the present loop fails with a filesystem error, while `codex_calls` gives a size of 0. With `codex.1` and one record of another tool in the folder, both forms pick only `codex.1`. Being lenient here cannot hide a Codex that never ran, because the new test also expects exactly 3 records after a Codex probe.

That new test runs the two probes in a fixed order on one user: Claude first, then no Codex records, then Codex, then 3 records. The order matters, since Codex records from an earlier probe would spoil the empty check. I also expect "ready" from both probes, so the empty list cannot be explained by a Claude probe that gave up early. Both scenario files are written as empty text, so the stand-ins take their ordinary path.

The cost is that each scenario now runs its tools a second time, which I accept for short-lived stand-ins. A repeated probe also makes another diagnostic home, so the loop checks once more that no such folder is left, this time after the single probes. No production code has to change, since the single probe is already declared in the header that these tests use.

@@ -98,6 +98,19 @@
       for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename().string().starts_with(kDiagnosticHomePrefix)) return true;
     return false;
+  }
+  // The records the Codex stand-in left, one for each time it was run.
+  std::vector<fs::path> codex_calls() const {
+    std::vector<fs::path> records;
+    if (!fs::exists(stand_in("calls"))) return records;
+    for (const auto& entry : fs::directory_iterator(stand_in("calls")))
+      if (entry.path().filename().string().starts_with("codex.")) records.push_back(entry.path());
+    return records;
+  }
+  RuntimeProbe probe_one(ExternalAgentRuntime runtime) const {
+    return test::run_task([runtime, root = workspace_root()](async::Executor) {
+      return probe_agent_runtime(runtime, root);
+    });
   }
   std::pair<ExternalAgentRuntimeStatus, ExternalAgentRuntimeStatus> probe_both() const {
     return test::run_task(
@@ -160,6 +173,14 @@
     EXPECT_FALSE(agents.diagnostic_folder_left());
     // What the sign-in check printed, part of a key among it, goes nowhere.
     EXPECT_EQ(dump_json(to_json(codex)).find("StandInKey"), std::string::npos);
+    // Probed alone, a runtime gets the same record, and the program found whatever the verdict.
+    for (const auto* together : {&codex, &claude}) {
+      SCOPED_TRACE(to_string(together->runtime));
+      auto alone = agents.probe_one(together->runtime);
+      EXPECT_EQ(dump_json(to_json(alone.status)), dump_json(to_json(*together)));
+      EXPECT_TRUE(alone.cli.has_value());
+    }
+    EXPECT_FALSE(agents.diagnostic_folder_left());
   }
 }
 
@@ -217,9 +238,8 @@
   // The copy lived in the workspace root, where the start-up sweep finds what a crash leaves.
   const std::string expected_home = (agents.workspace_root() / kDiagnosticHomePrefix).string();
   int calls = 0;
-  for (const auto& entry : fs::directory_iterator(agents.stand_in("calls"))) {
-    if (!entry.path().filename().string().starts_with("codex.")) continue;
-    std::ifstream record(entry.path());
+  for (const auto& call : agents.codex_calls()) {
+    std::ifstream record(call);
     std::string line, home;
     while (std::getline(record, line))
       if (line.starts_with("CODEX_HOME=")) home = line.substr(11);
@@ -227,6 +247,16 @@
     ++calls;
   }
   EXPECT_EQ(calls, 3);
+}
+
+TEST(AgentProbe, AClaudeProbeDoesNotRunCodex) {
+  StandInAgents agents;
+  agents.scenario("claude", "");
+  agents.scenario("codex", "");
+  EXPECT_EQ(agents.probe_one(ExternalAgentRuntime::Claude).status.status, "ready");
+  EXPECT_TRUE(agents.codex_calls().empty());
+  EXPECT_EQ(agents.probe_one(ExternalAgentRuntime::Codex).status.status, "ready");
+  EXPECT_EQ(agents.codex_calls().size(), 3u);
 }
 
 TEST(AgentProbe, NothingInstalled) {
@@ -240,6 +270,15 @@
   EXPECT_EQ(claude.message,
             "claude CLI was not found. Install it from the provider's official documentation, "
             "then retry detection.");
+  // Probed alone, a runtime gets the same record and no program to start.
+  for (const auto* together : {&codex, &claude}) {
+    SCOPED_TRACE(to_string(together->runtime));
+    auto alone = test::run_task([&](async::Executor) {
+      return probe_agent_runtime(together->runtime, dir.path());
+    });
+    EXPECT_EQ(dump_json(to_json(alone.status)), dump_json(to_json(*together)));
+    EXPECT_FALSE(alone.cli.has_value());
+  }
 }
 
 }  // namespace
